In the voucher repository, the draft road and the approved-receipt road each hand over a new voucher's row data as a brace list read purely by position, with the idempotency key and the lines as separate arguments. Each road also spells out its own copy of the queued creation. Swapping two strings still compiles and puts values in the wrong columns or sends a wrong request. Rework this so that a voucher's values are given by name and travel together, and the queued creation is described once. Stored rows, queue entries, payloads, returned ids and errors must stay exactly as they are.

The weak point is how a new voucher reaches insertVoucher. The function takes a VoucherHead, and both callers fill that struct with a bare brace list. Its first four members are plain QStrings: id, number, type and status. Two optional strings follow, then the total, then two DateTime values. The comment above the struct already admits the consequence, namely that swapping two of the strings still compiles and stores them in the wrong columns.

A concrete case shows what that means. Suppose create is writing a draft with the number RV-DRAFT-3F2A9C1B and the type RV. The present list is id, number, type, then the text draft. If someone exchanges number and type in that list, the compiler accepts it, voucher_number receives RV and the type column receives RV-DRAFT-3F2A9C1B. The two dates have the same problem: voucherDate and createdAt share a type, so exchanging them is equally silent.

The head is also incomplete. The idempotency key and the lines are passed next to it as two further arguments, although neither makes sense without the voucher they belong to. A caller can therefore pair one voucher's head with another key, and nothing in the signature suggests that this is wrong. The key matters because the pull matches the server's copy by it, as the comment in insertVoucher says.

The second piece of awkwardness is the queue entry. Both create and createApproved build a QueuedChange for POST on /vouchers, with the entity type voucher, the operation create, priority 1 and the voucher's key. Its constructor starts with six QStrings in a row, so it carries the same positional risk as the head. The two copies agree today, but a change to one of them would not carry over to the other.

I want one value that holds all that gets written for a new voucher. I replace VoucherHead with NewVoucher, which has the same members plus idempotencyKey and lines, and insertVoucher takes only the connection and that value. VoucherHead no longer fits as a name once the struct also holds the lines, so the rename is part of the work. The struct and insertVoucher are used only inside this file, so no header has to follow.

Both callers then fill NewVoucher with designated initializers. The project already relies on coroutines and concepts, so C++20 is available. The language requires designators to follow the declaration order, which means that writing .type ahead of .number is rejected by the compiler. It is still possible to write .number = type, but that mistake is readable on its own line, whereas the present list can only be checked by counting positions against the struct.

I considered assigning the members one by one on a default-constructed struct. That gives names too, but an assignment that is left out passes without a word, and the order carries no check at all. With designated initializers the value can also be const from the start. An omitted member would still be default-initialised, so this is not complete protection, although compilers commonly have a warning for it.

Another candidate is to reuse ApprovedVoucherDraft for both roads. It already has the id, the number, the key, the lines and the dates. However, it lacks a type and a status, its description is a plain QString while a draft's description is optional, and it is a public type that the order service fills through prepareApproved. Stretching it to cover drafts would change a header for the sake of an internal matter, so I leave it alone and copy its members into a NewVoucher.

For the queue entry I add a small helper, queuedCreation, which takes the voucher and the payload and returns the QueuedChange. It holds the endpoint, the entity type, the method, the operation and the priority in one place. The text of the payload is dumped inside it. In create this still happens before the return statement moves the payload into the DirectPost::Change, and that order has to stay, because otherwise the queue would hold an emptied document. I keep a comment at the call that says so.

I leave the two payload builder calls as they are. VoucherPayload::draft and VoucherPayload::approved have signatures of their own in another header, and approved wants a plain QString description where NewVoucher holds an optional one. Spelling their arguments through the new struct would not make those calls any less positional. They keep reading the same locals and the same draft members from which the struct is filled, so the rows and the payload still agree.

Tracing an approved receipt of 100 through the new lines gives the same result as before. The draft's id, number and key go into the fields of those names, the type is RV, the status is approved, and the total is the debitTotal recomputed from the draft's lines. insertVoucher writes the row, then the key, then the lines in order, and returns the stored items that VoucherPosting::post takes with +1. The enqueued change names /vouchers, the draft's id, voucher, POST and create, with priority 1 and the draft's key, exactly as today.

The draft road is equally unchanged. The payload is still built first, the rows are written second, and the change is made third. The resolved flag still travels beside it. The NewVoucher is created inside the transaction callable from the values the lambda has captured, and in createApproved inside the savepoint from the draft. The cost is one extra copy of the line vector per voucher, because the struct owns its lines. For the handful of lines a voucher has, I accept that in exchange for a value that cannot dangle.

Inside insertVoucher the companion object is currently called voucher, which would now collide with the natural name of the parameter, so I call the companion row. The summary at the top of the file says that both roads share the checks and the row writing. The queue entry now belongs in that sentence as well.

Since no result is meant to change, the tests should pin the stored outcome. After create, the row should show the given type, the status draft, the voucher date and a creation time in their own columns, and the key on the row should equal the key of the queued change. After createApproved, the same should hold with RV and approved. In both cases the queued row should carry /vouchers, POST, create and priority 1, and the lines should come back in the order in which they were entered. Using a voucher date that differs clearly from the creation time makes a mix-up of the two dates visible.

@@ -2,8 +2,8 @@
  * Creates vouchers locally and gets them to the server, and reads them back for display. A draft
  * is checked, numbered, written and then posted or queued without touching any balance. A sale's
  * receipt is approved from the start, so its rows, its balance postings and its queue entry are
- * written together. Both roads share the same checks and row writing, and give the sync one
- * idempotency key per voucher. Approval, reversal and deletion are handed to VoucherWorkflow,
+ * written together. Both roads share the same checks, row writing and queue entry, and give the
+ * sync one idempotency key per voucher. Approval, reversal and deletion are handed to VoucherWorkflow,
  * while the reads go straight to the local database.
  */
 #include "features/vouchers/data/voucher_repository.h"
@@ -83,17 +83,19 @@
         throw VoucherValidationException(u"Only journal vouchers can have more than one debit or credit line"_qs);
 }
 
-// What insertVoucher needs for the voucher row. Both callers fill it by position in braces, so the
-// order of the fields is part of its contract: swapping two of the strings would still compile and
-// store them in the wrong columns.
-struct VoucherHead
+// A voucher about to be written, whichever road it takes: its row, its key and its lines travel
+// together. Fill it with the fields named (.id = ..., .number = ...): most of them are strings, so
+// a list read by position could store two of them in each other's columns and still compile.
+struct NewVoucher
 {
     QString id;
     QString number;
     QString type;
     QString status;
+    QString idempotencyKey;
     std::optional<QString> contactId;
     std::optional<QString> description;
+    std::vector<VoucherItemInput> lines;
     double totalAmount = 0;
     DateTime voucherDate;
     DateTime createdAt;
@@ -101,31 +103,30 @@
 
 // The voucher row, its key and its lines, in line order, inside the caller's transaction; gives
 // the lines as stored.
-std::vector<VoucherItem> insertVoucher(SqlConnection &c, const VoucherHead &head, const QString &idempotencyKey,
-                                       const std::vector<VoucherItemInput> &lines)
-{
-    VouchersCompanion voucher = VouchersCompanion::insert(head.id, head.number, head.type, head.voucherDate);
-    voucher.status = head.status;
-    voucher.contactId = head.contactId;
-    voucher.description = head.description;
-    voucher.totalAmount = head.totalAmount;
-    voucher.createdAt = head.createdAt;
-    voucher.synced = false;
+std::vector<VoucherItem> insertVoucher(SqlConnection &c, const NewVoucher &voucher)
+{
+    VouchersCompanion row = VouchersCompanion::insert(voucher.id, voucher.number, voucher.type, voucher.voucherDate);
+    row.status = voucher.status;
+    row.contactId = voucher.contactId;
+    row.description = voucher.description;
+    row.totalAmount = voucher.totalAmount;
+    row.createdAt = voucher.createdAt;
+    row.synced = false;
     // Has to follow the insert, since an UPDATE finds no row to change before it.
-    c.insert(voucher);
+    c.insert(row);
     // The key lives outside the typed row; the pull matches the server's copy by it.
-    c.execute(u"UPDATE vouchers SET idempotency_key = ? WHERE id = ?"_qs, {idempotencyKey, head.id});
+    c.execute(u"UPDATE vouchers SET idempotency_key = ? WHERE id = ?"_qs, {voucher.idempotencyKey, voucher.id});
     // The key was written with raw SQL, so the table it touched is named here by hand.
     c.markTablesChanged({VouchersTable::sqlName()});
 
     std::vector<VoucherItem> stored;
-    stored.reserve(lines.size());
+    stored.reserve(voucher.lines.size());
     // The order of these inserts is kept by the table's rowid, which the reading methods sort by
     // to show the lines as they were entered.
-    for (const VoucherItemInput &line : lines) {
+    for (const VoucherItemInput &line : voucher.lines) {
         VoucherItem item;
         item.id = newUuid();
-        item.voucherId = head.id;
+        item.voucherId = voucher.id;
         item.accountId = line.accountId;
         item.accountName = line.accountName;
         item.debit = line.debit;
@@ -136,6 +137,14 @@
         stored.push_back(std::move(item));
     }
     return stored;
+}
+
+// The queued creation of a voucher, the same for both roads: a POST under the voucher's own key,
+// with the payload as text.
+QueuedChange queuedCreation(const NewVoucher &voucher, const nlohmann::ordered_json &payload)
+{
+    return QueuedChange(u"/vouchers"_qs, voucher.id, u"voucher"_qs, u"POST"_qs, u"create"_qs,
+                        QString::fromStdString(payload.dump()), 1, voucher.idempotencyKey);
 }
 
 // The id a post's reply names: that of "data" when it is an object, else the body's own.
@@ -212,12 +221,23 @@
     auto writing = [=](SqlConnection &c) -> DirectPost::Change {
         VoucherPayload::Built built =
             VoucherPayload::draft(c, type, voucherDate, description, key, contactId, lines, debitTotal);
-        insertVoucher(c, {id, number, type, u"draft"_qs, contactId, description, debitTotal, voucherDate, createdAt},
-                      key, lines);
-        // The payload is dumped to text here, before the return below moves it away; the other way
-        // round, the queue would hold an emptied document.
-        QueuedChange change(u"/vouchers"_qs, id, u"voucher"_qs, u"POST"_qs, u"create"_qs,
-                            QString::fromStdString(built.payload.dump()), 1, key);
+        const NewVoucher voucher{
+            .id = id,
+            .number = number,
+            .type = type,
+            .status = u"draft"_qs,
+            .idempotencyKey = key,
+            .contactId = contactId,
+            .description = description,
+            .lines = lines,
+            .totalAmount = debitTotal,
+            .voucherDate = voucherDate,
+            .createdAt = createdAt,
+        };
+        insertVoucher(c, voucher);
+        // Turns the payload into text before the return below moves it away; the other way round,
+        // the queue would hold an emptied document.
+        QueuedChange change = queuedCreation(voucher, built.payload);
         // The flag tells whether the references are all server ids, which decides if the creation
         // may be posted at once or has to wait in the queue.
         return {std::move(change), built.resolved, std::move(built.payload)};
@@ -296,11 +316,20 @@
     // postings would leave the balances wrong, and one without a queue entry would not reach the
     // server.
     return writer.savepoint([&] {
-        const std::vector<VoucherItem> items =
-            insertVoucher(c,
-                          {draft.id, draft.number, u"RV"_qs, u"approved"_qs, draft.contactId, draft.description,
-                           debitTotal, draft.voucherDate, draft.createdAt},
-                          draft.idempotencyKey, draft.lines);
+        const NewVoucher voucher{
+            .id = draft.id,
+            .number = draft.number,
+            .type = u"RV"_qs,
+            .status = u"approved"_qs,
+            .idempotencyKey = draft.idempotencyKey,
+            .contactId = draft.contactId,
+            .description = draft.description,
+            .lines = draft.lines,
+            .totalAmount = debitTotal,
+            .voucherDate = draft.voucherDate,
+            .createdAt = draft.createdAt,
+        };
+        const std::vector<VoucherItem> items = insertVoucher(c, voucher);
         // Posts the lines as stored. A receipt of 100 that debits a debit-nature cash account
         // raises it by 100, and one that credits a credit-nature income account raises that by 100
         // too.
@@ -309,8 +338,7 @@
             c, draft.voucherDate, draft.description, draft.idempotencyKey, draft.contactId, draft.lines, debitTotal);
         // Whether the references were resolved is not looked at here, since this creation always
         // goes through the queue, where the push resolves what is left.
-        writer.enqueue({u"/vouchers"_qs, draft.id, u"voucher"_qs, u"POST"_qs, u"create"_qs,
-                        QString::fromStdString(built.payload.dump()), 1, draft.idempotencyKey});
+        writer.enqueue(queuedCreation(voucher, built.payload));
         qInfo().noquote() << u"VoucherRepo: createApproved — queued for sync (offline POS)"_qs;
         return draft.id;
     });
